The test of the oscillator mode's pick lists replaces the red browser request hook, which is set on EditTabPageLayerBase itself, and puts the previous hook back only in its last statement. If one of the ASSERT checks in its loop fails, the test returns early. The replacement hook then stays installed and still points at a vector that no longer exists, so one failure can corrupt later tests in the same process. The previous hook should come back however the test ends, and the test should keep checking exactly what it checks today.

The test needs to know which pick list a click on the selector asks for, so it swaps the request hook on EditTabPageLayerBase for a lambda that notes the type and returns true. The lambda has no captures and reaches the local vector requested through a function-level static pointer, sink. The hook found at the start is kept in saved and passed back to SetRedBrowserRequest after the loop. On a run where every check passes, this works.

The weakness lies in the path between those two points. The loop body contains ASSERT_NE(selector, nullptr) and ASSERT_EQ(requested.size(), 1u), and a failing ASSERT in googletest returns from the test body. The return skips the SetRedBrowserRequest(saved) call, because that call is an ordinary statement after the loop. The hook belongs to the class and not to one page, so destroying the test's pages does not undo it.

What is left behind is worse than a stale hook. The static sink still holds the address of requested, and that vector is destroyed when the function returns. Any later request in the same process would run sink->push_back(type) on a dead object, which is undefined behaviour. Whether another test in the same binary reaches the hook still has to be checked, but a test should not depend on its neighbours avoiding it. The symptom would probably be a crash or a strange failure far from the check that really failed.

Take a click that produces no request. Under the present lines requested.size() is 0, the ASSERT_EQ against 1u fails, the function returns, the lambda stays installed and sink dangles. With the new lines the same comparison fails with the same values, 0 against 1, but leaving the scope runs the destructor of RedBrowserRecorder, which passes the saved hook back and sets the static pointer to null. The test still fails, as it should, and the failure stays inside it.

Now take a click that requests type 4. At present the lambda pushes 4, the size is 1, and requested[0] is compared with c.pickerType. In the new form the recorder's vector holds the same single 4, Types().size() is 1 and Types()[0] goes into the same comparison. The hook still returns true, so the page gets the same answer to its request as before, and the mode text in the failure message is unchanged.

I considered turning the ASSERT checks into EXPECT so that the function always reaches its end. That is the wrong trade: the line after the size check indexes element 0, which must not happen on an empty vector, and the selector is used right after its null check. Restoring the hook by hand before each possible return is no better, since the ASSERT macros hide their returns and the next check someone adds would open the gap again. Restoring it in the fixture's teardown would make every program page test carry state that only this one needs. An object whose constructor installs the hook and whose destructor restores it ties the clean-up to the scope, which is the usual C++ idiom for this.

The static pointer has to stay in some form. The existing comment says the hook is a captureless lambda, and I keep the lambda's signature as it is instead of assuming that SetRedBrowserRequest accepts a capturing one. The pointer moves into the class as a private static inline member, which needs C++17. Since there is only one such pointer, two recorders must not be alive at once, and the class comment says so. Copying is deleted, because a copy would restore the hook a second time.

The saved value needs a member type, where the present code can simply write const auto. I derive it from GetRedBrowserRequest with decltype and strip any reference with std::decay_t, which gives the same type that auto deduces today. Without the decay, a getter that returns a reference would leave the member referring to the hook's own storage, and the restore would then put back the replacement. This is why type_traits joins the includes. The member initializer runs before the constructor body, so the old hook is read before the new one is set.

The vector is still emptied just before the page is shown and the selector clicked, through Clear() on the recorder, so the one request counted comes from that click. I keep one recorder for the whole loop instead of one per case, so the hook also covers the mode change and the idle tick, as it does now.

No extra test is needed for this, because the behaviour that matters appears only when a check fails. What has to hold is that the size, the type and the return value seen by the page stay as they are, and the remaining checks pin the first two down. While reviewing, I would confirm that the test body no longer calls SetRedBrowserRequest itself, so that the recorder is the one owner of the swap.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Common/Controls/QnSelectors.h"
@@ -22,6 +23,42 @@
 using namespace QorX0;
 
 namespace {
+
+// Records the types of the pick lists the pages request while it lives, and answers each request
+// as taken. The hook is set on EditTabPageLayerBase itself, not on one page, so the previous one is
+// kept and put back when the recorder goes, also when a failed ASSERT leaves the test early. One
+// recorder at a time.
+class RedBrowserRecorder {
+public:
+    RedBrowserRecorder() {
+        s_types = &m_types;
+        EditTabPageLayerBase::SetRedBrowserRequest([](CHfcWindowLayer*, int type, int, int) {
+            s_types->push_back(type);
+            return true;
+        });
+    }
+    ~RedBrowserRecorder() {
+        EditTabPageLayerBase::SetRedBrowserRequest(m_saved);
+        s_types = nullptr;
+    }
+    RedBrowserRecorder(const RedBrowserRecorder&) = delete;
+    RedBrowserRecorder& operator=(const RedBrowserRecorder&) = delete;
+
+    // The requested types since the start or the last Clear, oldest first.
+    const std::vector<int>& Types() const { return m_types; }
+    void Clear() { m_types.clear(); }
+
+private:
+    // The hook's own type, by value whether or not the getter returns a reference.
+    using Request = std::decay_t<decltype(EditTabPageLayerBase::GetRedBrowserRequest())>;
+
+    // The hook is a captureless lambda, so it reaches the recorder's vector through a static
+    // pointer set before the hook is installed.
+    static inline std::vector<int>* s_types = nullptr;
+
+    const Request m_saved = EditTabPageLayerBase::GetRedBrowserRequest();
+    std::vector<int> m_types;
+};
 
 class ProgPagesTest : public PagesFixture {
 protected:
@@ -138,18 +175,7 @@
 }
 
 TEST_F(ProgPagesTest, TheOscillatorModeDecidesWhatIsEnabledAndWhichPickListOpens) {
-    std::vector<int> requested;
-    // The request hook is a captureless lambda, so it reaches this test's vector through a static
-    // pointer set before the hook is installed.
-    static std::vector<int>* sink = nullptr;
-    sink = &requested;
-    // The hook is set on EditTabPageLayerBase itself, not on one page, so the previous one is kept
-    // and put back at the end.
-    const auto saved = EditTabPageLayerBase::GetRedBrowserRequest();
-    EditTabPageLayerBase::SetRedBrowserRequest([](CHfcWindowLayer*, int type, int, int) {
-        sink->push_back(type);
-        return true;
-    });
+    RedBrowserRecorder requested;
     struct Case {
         int mode;
         bool osc2;       // oscillator 2's graphs enabled
@@ -172,17 +198,16 @@
         EXPECT_EQ(amp->GetControlById(0x10001, 0)->IsEnabled(), c.osc2) << "mode " << c.mode;
         EXPECT_TRUE(amp->GetControlById(0x10000, 0)->IsEnabled());
         // Cleared before the click, so the one request counted comes from this click.
-        requested.clear();
+        requested.Clear();
         ShowPage(basic);
         CHfcControl* selector = basic->GetControlById(0x0201, 0);
         ASSERT_NE(selector, nullptr);
         // A left press at (2, 2) on the oscillator 1 high selector is handled by the page and
         // reaches the hook exactly once with the mode's pick list type.
         EXPECT_TRUE(basic->OnHfcCtrlMouseLButtonDown(selector, 2, 2, 0));
-        ASSERT_EQ(requested.size(), 1u);
-        EXPECT_EQ(requested[0], c.pickerType) << "mode " << c.mode;
-    }
-    EditTabPageLayerBase::SetRedBrowserRequest(saved);
+        ASSERT_EQ(requested.Types().size(), 1u);
+        EXPECT_EQ(requested.Types()[0], c.pickerType) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ProgPagesTest, PlayPageNamesAreSplitAtTheirLineFeed) {
